The tests of the replaceable toggle pictures leave the order of the lookup half checked. They read from a single directory, or from the user's data directory with a good image in it. A lookup that gives up at a damaged file, instead of going on to the next directory, passes them. I want the tests to pin down which directory wins when several are given, and what is shown when the user's own picture is absent or damaged. A failed step in the data directory test must also not leave XDG_DATA_HOME changed for later tests.

The declaration of `replaceablePicture` promises that the overload with `directories` reads from the first directory that has an image. The overload without it goes through `$XDG_DATA_HOME/brookhum`, then the directory of the executable, then the installed copy, and ends at the built-in picture. The important words are "has an image": a file that exists but cannot be decoded should not end the search. That rule is what a user depends on when a copy of their own picture goes wrong.

The present tests come close to this without reaching it. The first one passes exactly one directory to `replaceablePicture` in its `shown` lambda, so after a damaged file there is nowhere to go but the built-in picture. The data directory test does involve two places, but it only saves a whole red bitmap for the user and expects red. An implementation that takes the first file that exists, tries to decode it and falls straight back to the built-in picture satisfies both tests.

A concrete input shows the gap. Suppose the first directory holds `Repeat.bmp` cut to 54 bytes and the second holds a whole blue bitmap of the same name. By the declaration the result is blue, whereas the faulty lookup I just described gives the built-in picture. No present check uses two explicit directories, so that difference goes unnoticed. With the new test, the comparison with the blue image fails for the faulty lookup and holds for the documented one.

I therefore want a test of its own for the order of directories, with three states of the first directory while the second always holds blue. With no file in the first directory, blue is expected. With a whole red bitmap there, red is expected, which proves that the order counts and that the last image does not simply win. With that red file cut to 54 bytes, blue is expected again. I use 54 because the row `BitmapCutAfterItsHeaderShownBlank` already treats a bitmap of that length as unusable, so the test relies on an input whose meaning the file has settled.

I considered adding a second directory to the existing table of rows instead. That table asks a different question, namely which contents count as an image, and its result is a plain `used` flag measured against the built-in picture. Two directories need to know which picture appeared, not merely whether the built-in one did. Solid red and solid blue answer that directly, and the table keeps its four rows and its single question.

The data directory test gets the same three states. First nothing is stored under the temporary data home, then the red picture is there, and then it is cut to 54 bytes. In the first and last states the expected picture is what the overload with `directories` gives for `applicationDirPath()` alone. That check has a limit: the copy beside the program is probably identical to the built-in one, so it cannot tell those two sources apart. It does show that an absent or damaged file of the user's yields a proper toggle picture, and the test with red and blue covers the stricter rule.

This test also has a weakness that matters more once it has more steps. It sets `XDG_DATA_HOME`, and it puts the saved value back only after an `ASSERT_TRUE` that returns from the function on failure. If `mkpath` or `save` fails, the variable keeps pointing at a temporary directory that is then removed, and later tests in the same process inherit it. With a second assertion for the resize, I prefer a `qScopeGuard` declared before the variable is changed, so that the saved value returns on every way out. It writes back the same `saved` value as the present line does.

The comparisons need some care. `QImage` equality takes the pixel format into account, and a pixmap's `toImage()` need not return `Format_RGB32`, which is why the data directory test converts before it compares. The new checks need that conversion too, and they need solid pictures in two colours. Two small helpers in an unnamed namespace, `filled` and `drawn`, hold this once, and both tests that build a red picture by hand can use `filled`. The red picture itself stays 20 by 20 in the same format, so the rows of the first test work on the same input as before.

All the new pictures are written as BMP, the format in which the present data directory test already compares exact pixels, so no lossy codec enters the comparison. Each expectation follows from the declared lookup order or from a check the file already makes, so the program itself should need no change. The messages name the state of the directory, because three comparisons of images in one test would otherwise be hard to tell apart when one fails.

@@ -8,12 +8,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace brookhum;
+
+namespace {
+
+// A 20 x 20 picture of one colour.
+QImage filled(Qt::GlobalColor colour)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The pixmap's image in the format of filled(), so that the two compare.
+QImage drawn(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 // A file beside the program that is an image in any format is used in place
 // of the built-in picture; anything else leaves the built-in one.
@@ -23,8 +42,7 @@
     const auto shown = [&](const QString &name) { return replaceablePicture(name, {beside.path()}).toImage(); };
     const QImage builtIn = shown(u"Repeat.bmp"_s);
     ASSERT_TRUE(!builtIn.isNull() && builtIn != shown(u"No_Repeat.bmp"_s)) << "the states look the same";
-    QImage red(20, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = filled(Qt::red);
     // The replacement is written in a format and cut to a size (-1: whole).
     const struct { const char *name; const char *format; qint64 size; bool used; } rows[] = {
         {"EmptyFileShownBlank", "BMP", 0, false}, {"BitmapCutAfterItsHeaderShownBlank", "BMP", 54, false},
@@ -41,19 +59,41 @@
         EXPECT_TRUE(QFile::exists(QCoreApplication::applicationDirPath() + u'/' + name)) << "beside the program";
 }
 
+// Of several directories the first that has an image is used; a file that is
+// no image does not hide the picture in a later directory.
+TEST(Pictures, TheFirstDirectoryWithAnImageWins)
+{
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    const QString inFirst = first.filePath(u"Repeat.bmp"_s);
+    const QImage red = filled(Qt::red);
+    const QImage blue = filled(Qt::blue);
+    const auto shown = [&] { return drawn(replaceablePicture(u"Repeat.bmp"_s, {first.path(), second.path()})); };
+    ASSERT_TRUE(blue.save(second.filePath(u"Repeat.bmp"_s), "BMP"));
+    EXPECT_EQ(shown(), blue) << "no file in the first directory";
+    ASSERT_TRUE(red.save(inFirst, "BMP"));
+    EXPECT_EQ(shown(), red) << "an image in both directories";
+    ASSERT_TRUE(QFile::resize(inFirst, 54));
+    EXPECT_EQ(shown(), blue) << "a bitmap cut after its header in the first directory";
+}
+
 // A user of the installed program cannot write beside it; their own picture
 // in $XDG_DATA_HOME/brookhum wins over the copy there.
 TEST(Pictures, TheUsersOwnPictureWinsOverTheOneBesideTheProgram)
 {
     const QTemporaryDir dataHome;
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", saved); });
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    QImage red(20, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(QDir(dataHome.path()).mkpath(u"brookhum"_s) && red.save(dataHome.filePath(u"brookhum/Repeat.bmp"_s), "BMP"));
-    const QImage shown = replaceablePicture(u"Repeat.bmp"_s).toImage().convertToFormat(QImage::Format_RGB32);
-    qputenv("XDG_DATA_HOME", saved);
-    EXPECT_EQ(shown, red);
+    const QImage red = filled(Qt::red);
+    const QString own = dataHome.filePath(u"brookhum/Repeat.bmp"_s);
+    const auto shown = [] { return drawn(replaceablePicture(u"Repeat.bmp"_s)); };
+    const QImage besideProgram = drawn(replaceablePicture(u"Repeat.bmp"_s, {QCoreApplication::applicationDirPath()}));
+    EXPECT_EQ(shown(), besideProgram) << "the user has no picture";
+    ASSERT_TRUE(QDir(dataHome.path()).mkpath(u"brookhum"_s) && red.save(own, "BMP"));
+    EXPECT_EQ(shown(), red) << "the user has a picture";
+    ASSERT_TRUE(QFile::resize(own, 54));
+    EXPECT_EQ(shown(), besideProgram) << "the user's bitmap is cut after its header";
 }
 
 // The tray icon is the one the package installs in the hicolor theme, found
